The lost-connection check only runs against a server with GLX, where the demo has already drawn. Nothing covers losing a server without GLX, where the view stays blank. That case should be held to the same message and non-zero exit, so a regression there is noticed.

LostConnectionEndsTheDemoWithAMessage starts DemoUnderX with its default setup and waits for kBackgroundGreen at (4, 4) of the view. Only then does it disconnect the probe and kill the server. The demo is therefore always drawing through GL when the connection breaks. On a server without GLX the demo has no GL drawing to do, so it probably notices the loss through its event loop or another plain Xlib request. That path to the message and the exit code has no check of its own.

The existing test cannot simply take another setup, because its wait for green never succeeds when the view stays blank. What the two cases share starts at reading the display name and ends with the stderr check. I make that part a helper, ExpectEndsWithLostConnection, taking the DemoUnderX, and leave each test its own way of getting the demo running. Copying the expectations into a second test would let the two drift apart. The helper reads Display() before Kill(), as the test does now, and it still disconnects the probe first, because Xlib ends the process whose connection breaks, which here would be the test itself.

The blank case has no pixel that says the demo is past its start. WaitForWindows only shows that the windows are mapped, so I add a 200 ms pause and then assert that the process is still running. Without that assertion, a demo that had already ended by itself would fail later with a misleading complaint about the missing message. The pause is not a strict guarantee that the event loop has begun, but a loss during late startup should probably be reported the same way.

Take a server on display :7. Today only the GLX run demands "X11: connection to display :7 lost" in stderr and an exit code other than 0. With the new test, a demo without GLX that exits with 0 after the loss fails on r.exitCode, and one that exits with 1 but prints nothing fails on the stderr search. The GLX case keeps its wait for green and goes through the same expectations as before. I expect the program to pass the new case as it stands, since the message concerns the X connection and not GLX, but that still has to be confirmed by running it.

@@ -53,10 +53,8 @@
   ExpectClosesWithZero(d);
 }
 
-TEST(FaultsServer, LostConnectionEndsTheDemoWithAMessage) {
-  DemoUnderX d;
-  ASSERT_TRUE(d.WaitForWindows(kStartMs)) << d.Process().Wait(0).stderrText;
-  ASSERT_EQ(d.Probe().WaitForPixel(d.View(), 4, 4, kBackgroundGreen, kStartMs), kBackgroundGreen);
+// Kills the server under the running demo, which must say so and fail.
+void ExpectEndsWithLostConnection(DemoUnderX& d) {
   std::string display = d.Server().Display();
   d.Probe().Disconnect();
   d.Server().Kill();
@@ -70,4 +68,20 @@
       << r.stderrText;
 }
 
+TEST(FaultsServer, LostConnectionEndsTheDemoWithAMessage) {
+  DemoUnderX d;
+  ASSERT_TRUE(d.WaitForWindows(kStartMs)) << d.Process().Wait(0).stderrText;
+  ASSERT_EQ(d.Probe().WaitForPixel(d.View(), 4, 4, kBackgroundGreen, kStartMs), kBackgroundGreen);
+  ExpectEndsWithLostConnection(d);
+}
+
+TEST(FaultsServer, LostConnectionWithoutGlxEndsTheDemoWithAMessage) {
+  DemoUnderX d({.xvfbArgs = {"-extension", "GLX", "-screen", "0", "1024x768x24"}});
+  ASSERT_TRUE(d.WaitForWindows(kStartMs)) << d.Process().Wait(0).stderrText;
+  // No frame tells that the demo is past its start; give it a moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(d.Process().Running()) << "the demo ended before its server did";
+  ExpectEndsWithLostConnection(d);
+}
+
 }  // namespace
